The two benchmarks here, `solveLinearSystem` and `directDgesv`, are only worth comparing if both are timed the same way. Today each has its own copy of the timing harness: reading the order from the state, refilling the solution vector from `b`, keeping the result alive and turning a nonzero code into an error. A correction made on one side can easily miss the other and skew the ratio unnoticed. Please have this common part stated once, so that each benchmark holds only what is particular to its solver. Benchmark names, problem sizes, error texts and the timed work must stay as they are.

Both benchmark functions have the same frame. Each constructs `Problem p(static_cast<int32_t>(s.range(0)))`, allocates an `x` of `p.n` doubles, loops over the state, assigns `x = p.b`, calls its solver, passes `x.data()` to `benchmark::DoNotOptimize`, and after the loop calls `SkipWithError` if the last code is nonzero. Only the solver call, its workspace and the error text really differ. On the `dgesv` side there is also the copy `a = p.A`, because that routine needs a matrix it can overwrite.

In most programs this much repetition would be a small matter, but here the product is a ratio of two times. If someone moves the refill of `x` out of the timed region in one function, or changes what is kept alive there, both benchmarks still compile and run, and the ratio quietly stops being a fair one. The cause is that the rule "both sides do the same around the call" exists only as two similar pieces of text. I want it to exist as one piece of code.

I put the loop into a function template, `solveRepeatedly`, which takes the state, the problem, the error text and a callable. Each pass it refills `p.x`, calls the callable, keeps its result and calls `DoNotOptimize`; after the loop it reports a nonzero result. A template parameter suits this better than `std::function`, which would add an indirect call to every pass. That would weigh most on the order 2 system, where the solve itself is short. With a lambda type the compiler can inline the body, and any cost that remains falls on both sides alike.

The matrix copy does not belong in the shared loop. `SolveLinearSystem` takes `A` as a pointer to const and leaves its factors in `work`, so it makes its own copy, while `dgesv_` destroys the array it gets. If the harness copied the matrix for both, the solver side would pay for two copies. So `a = p.A` stays in the `dgesv` lambda. Likewise `state` is still set to 0 inside the solver's lambda, since that is what forces a fresh factorisation in each pass; declared outside, it could let later passes reuse the held factors.

Two smaller repetitions go as well. `Problem` can take the benchmark state and read its own order, so the cast appears once, in the initialiser of `n`. As `n` is declared before the vectors, it is already set when `A(n * n)`, `b(n)` and `x(n)` use it. The vector `x` becomes a member of `Problem`, because both sides need exactly one of that length and the harness has to reach it.

Take the argument 2. Today `order` is 2, `A` gets 4 elements, and each function makes its own `x` of 2 elements; `work` gets 4 + 12 = 16. Afterwards `n` is 2, `A` has 4 elements, `p.x` has 2 and `work` still has 16. For the failing path, suppose `dgesv_` leaves `info` at 3 in the last pass. Now the check `info != 0` gives "dgesv failed"; afterwards the lambda returns 3, `result` is 3, and the same text is reported.

I keep `status` and `info` outside the lambdas, starting at 0 and captured by reference, so the solvers see the same variables across passes as they do now. Only the code of the last pass decides, as before. One order does change: on the `dgesv` side `x` is now filled before `a` is copied instead of after. The two copies are independent, so the timed work is the same, and the order now matches the solver side.

The function names must stay, because they form the printed benchmark names that the ratios are looked up by. There is no numeric result for a unit test to pin down. What should be checked is that the program builds, that the benchmarks still appear under names such as `solveLinearSystem/2`, that neither error text shows up, and that the ratios are still printed and stay within their usual spread.

@@ -19,8 +19,9 @@
 // Diagonally dominant, so LU is accepted; column-major.
 struct Problem {
   int32_t n;
-  std::vector<double> A, b;
-  explicit Problem(int32_t order) : n(order), A(order * order), b(order) {
+  std::vector<double> A, b, x;
+  explicit Problem(const benchmark::State& s)
+      : n(static_cast<int32_t>(s.range(0))), A(n * n), b(n), x(n) {
     uint32_t seed = 12345;
     for (double& a : A) {
       seed = seed * 1664525u + 1013904223u;
@@ -33,36 +34,45 @@
   }
 };
 
+// The timed loop of both sides, so that they differ in the solver alone: each pass puts b into
+// p.x and calls solve, which overwrites p.x with the solution and returns 0 for success.
+template <typename Solve>
+void solveRepeatedly(benchmark::State& s, Problem& p, const char* failure, Solve solve) {
+  int32_t result = 0;
+  for (auto _ : s) {
+    p.x = p.b;
+    result = solve();
+    benchmark::DoNotOptimize(p.x.data());
+  }
+  if (result != 0) s.SkipWithError(failure);
+}
+
 void solveLinearSystem(benchmark::State& s) {
-  Problem p(static_cast<int32_t>(s.range(0)));
-  std::vector<double> work(p.n * p.n + 6 * p.n), x(p.n);
+  Problem p(s);
+  std::vector<double> work(p.n * p.n + 6 * p.n);
   std::vector<int32_t> pivots(p.n + 1), marks(p.n);
   const int32_t mode = 0, system = 1;
   const double tol = 1e7 * DBL_EPSILON;
   int32_t status = 0;
-  for (auto _ : s) {
-    x = p.b;
+  solveRepeatedly(s, p, "not solved by LU", [&] {
     int32_t state = 0;
-    SolveLinearSystem(&mode, p.A.data(), &p.n, &p.n, x.data(), nullptr, &tol, pivots.data(),
+    SolveLinearSystem(&mode, p.A.data(), &p.n, &p.n, p.x.data(), nullptr, &tol, pivots.data(),
                       work.data(), marks.data(), &state, &status, &system, nullptr, nullptr);
-    benchmark::DoNotOptimize(x.data());
-  }
-  if (status != 0) s.SkipWithError("not solved by LU");
+    return status;
+  });
 }
 
 void directDgesv(benchmark::State& s) {
-  Problem p(static_cast<int32_t>(s.range(0)));
-  std::vector<double> a(p.A.size()), x(p.n);
+  Problem p(s);
+  std::vector<double> a(p.A.size());
   std::vector<int32_t> pivots(p.n);
   const int32_t one = 1;
   int32_t info = 0;
-  for (auto _ : s) {
+  solveRepeatedly(s, p, "dgesv failed", [&] {
     a = p.A;
-    x = p.b;
-    dgesv_(&p.n, &one, a.data(), &p.n, pivots.data(), x.data(), &p.n, &info);
-    benchmark::DoNotOptimize(x.data());
-  }
-  if (info != 0) s.SkipWithError("dgesv failed");
+    dgesv_(&p.n, &one, a.data(), &p.n, pivots.data(), p.x.data(), &p.n, &info);
+    return info;
+  });
 }
 
 BENCHMARK(solveLinearSystem)->Arg(2)->Arg(10)->Arg(50)->Arg(200);
